The GIF writer's tests say that nothing more is written after a failure, but they hardly check it. When the memory sink refuses a write, a smaller write that comes later can still fit and is stored without any check noticing. The bad-picture cases look at the returned statuses and not at the sink. Abandoning a healthy writer has no case of its own. The tests should fail if the writer calls its sink after a refusal, after a bad picture has been reported, or during gif_write_abandon, whether recording was unfinished or finished. Otherwise a stray trailer could slip through.

The memory sink refuses a write when its limit is set and the write would take bytes past that limit. A refusal increments refusals and returns false, but it leaves no other trace. The next call is judged by its size alone, so a sink that has just refused a large write will accept a small one. The cases that use the sink need to know whether it was called again, and neither refusals nor bytes.size() can tell them that reliably.

Take a limit of 5, and suppose the writer asks for 6 bytes and then, wrongly, for a single trailer byte. Under the present lines the first call is refused, so refusals is 1 and bytes is empty. The second call compares 0 + 1 with 5, fits, and is appended. At the end refusals is still 1 and the size is 1, so the checks on refusals and on the limit both pass. With the new lines the refusal also sets closed, the second call raises late to 1, and the expectation that late is 0 fails, as it should.

The bad-picture loop has a similar gap. It checks that the bad picture, a good one after it and the finish return the same status, but it never looks at the sink. A writer that returned the right status and still sent a trailer from gif_write_finish would pass. The case of a later picture with another size matters more here, because a good picture has already gone to the sink and there is a real file to spoil.

I let a test set closed itself, in addition to the sink setting it on a refusal. One rule then covers three situations: the sink refused, the writer reported a bad picture, or the test is about to abandon. The alternative is to save bytes.size() at each point and compare it later. That would work for accepted bytes, but it misses a call that is refused, and it needs another local variable in each case. A count of calls is closer to the claim that the writer asks nothing more of the sink.

A closed sink still stores or refuses bytes exactly as it did before. I don't want it to return false merely because it is closed, since that would alter what the writer sees and could hide the mistake behind a second failure. Cases that never close the sink behave as they do now, because closed starts false and late is then never raised.

For bad pictures I close the sink after gif_write_frame has returned the failure, not before the call. The promise I want to pin down concerns what follows a reported failure. Whether a rejected picture may have caused some output before it was rejected is a separate question, and I leave it open. In the case of another size I also offer the good picture again, so that the failed state has to hold across a picture that would otherwise be acceptable.

The header says that gif_write_abandon writes nothing more and is safe on a finished writer. A healthy writer is the interesting case, because closing the encoder would probably emit the trailer unless the writer drops it. The new test abandons after each possible number of mixed pictures, from 0 up to all of them. With 0 pictures the bytes must be empty, since nothing is written before the first picture, and with 1 or more they must not be. The second condition also guards against a test that passes because nothing ever reached the sink.

Finally, the test finishes a complete recording, closes the sink and abandons the writer. It expects no late call, and it expects the bytes to decode to as many pictures as were given. That shows the harmless second release leaves a readable GIF. These expectations rest on the writer's documented contract, so I expect the writer to need no change.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// Bytes in memory; refuses everything past `limit` when it is set.
+// Bytes in memory; refuses everything past `limit` when it is set. Once it is
+// closed, by a refusal or by the test, it counts the writes still asked of it.
 struct memory_sink {
     std::string bytes;
     std::size_t limit = 0;
     int refusals = 0;
+    bool closed = false; // the writer should ask nothing more
+    int late = 0;        // writes asked for all the same
 };
 
 bool memory_write(void* context, const std::uint8_t* bytes, std::size_t size) {
     memory_sink& m = *static_cast<memory_sink*>(context);
+    if (m.closed) ++m.late;
     if (m.limit != 0 && m.bytes.size() + size > m.limit) {
         ++m.refusals;
+        m.closed = true;
         return false;
     }
     m.bytes.append(reinterpret_cast<const char*>(bytes), size);
@@ -188,6 +193,36 @@
     EXPECT_EQ(movie.local_tables, 0);
     ASSERT_EQ(movie.pictures.size(), 3u);
     EXPECT_TRUE(movie.pictures[2].pixels == record_frame_colours(f));
+}
+
+TEST(GifWrite, AnAbandonedWriterAsksNothingMoreOfItsSink) {
+    const std::vector<record_frame> frames = mixed_pictures(37, 23);
+    // Abandoned before the first picture, and after each one.
+    for (std::size_t written = 0; written <= frames.size(); ++written) {
+        SCOPED_TRACE(written);
+        memory_sink sink;
+        gif_writer gif;
+        gif_write_start(gif, gif_sink{&sink, memory_write}, gif_settings{});
+        for (std::size_t k = 0; k < written; ++k) {
+            ASSERT_EQ(gif_write_frame(gif, frames[k]), gif_status::ok);
+        }
+        sink.closed = true;
+        gif_write_abandon(gif);
+        EXPECT_EQ(sink.late, 0);
+        EXPECT_EQ(sink.bytes.empty(), written == 0);
+    }
+    // Abandoned once finished: the GIF stays whole.
+    memory_sink sink;
+    gif_writer gif;
+    gif_write_start(gif, gif_sink{&sink, memory_write}, gif_settings{});
+    for (const record_frame& f : frames) ASSERT_EQ(gif_write_frame(gif, f), gif_status::ok);
+    ASSERT_EQ(gif_write_finish(gif), gif_status::ok);
+    sink.closed = true;
+    gif_write_abandon(gif);
+    EXPECT_EQ(sink.late, 0);
+    const gif_movie movie = gif_decode(sink.bytes);
+    ASSERT_TRUE(movie.valid()) << movie.error;
+    EXPECT_EQ(movie.pictures.size(), frames.size());
 }
 
 TEST(GifWrite, BadPicturesAndFailingSinksAreToldAndNothingMoreIsWritten) {
@@ -229,8 +264,10 @@
         gif_writer gif;
         gif_write_start(gif, gif_sink{&sink, memory_write}, c.settings);
         EXPECT_EQ(gif_write_frame(gif, c.frame), c.status);
+        sink.closed = true;
         EXPECT_EQ(gif_write_frame(gif, good), c.status); // it stays failed
         EXPECT_EQ(gif_write_finish(gif), c.status);
+        EXPECT_EQ(sink.late, 0);
         EXPECT_NE(std::string(gif_status_text(c.status)).find("GIF"), std::string::npos);
     }
 
@@ -244,7 +281,10 @@
         other.width = 4;
         other.layers[0].pixels.resize(16);
         EXPECT_EQ(gif_write_frame(gif, other), gif_status::bad_frame);
+        sink.closed = true;
+        EXPECT_EQ(gif_write_frame(gif, good), gif_status::bad_frame);
         EXPECT_EQ(gif_write_finish(gif), gif_status::bad_frame);
+        EXPECT_EQ(sink.late, 0);
     }
     // No picture at all.
     {
@@ -271,6 +311,7 @@
         gif_write_abandon(gif);
         EXPECT_EQ(status, gif_status::sink_failed);
         EXPECT_EQ(sink.refusals, 1);
+        EXPECT_EQ(sink.late, 0); // not even a write small enough to fit
         EXPECT_LE(sink.bytes.size(), limit);
     }
 }
